A LockHolder plays another program that keeps the database file locked, but a test has to guess how long that should last. There is no way to ask for a lock that stays until the test is done with it: a negative time gives the lock back at once. When the time runs out, holds() still answers true although the file is free, so a test cannot tell that its lock ended early. Let a negative time mean "until release() or destruction", and let holds() answer false once the lock has ended by itself. Holds of zero or more milliseconds keep their length.

LockHolder starts a thread that opens the file, runs BEGIN EXCLUSIVE and then keeps the lock while two conditions hold: nobody has set release, and held.elapsed() is less than milliseconds. When either condition fails, the thread runs ROLLBACK and closes the handle. The only way to say how long the lock lasts is therefore a number of milliseconds chosen in advance.

That number is awkward for a test which wants the file locked throughout a scenario. If it is too small, the lock goes away in the middle on a slow machine, and the statement that should have met a locked file simply succeeds. A very large number works, but it hides the intent, and the reader has to work out that the time is not supposed to matter.

The second weakness makes the first one hard to notice. holds() returns taken && !release, and taken is written once, when BEGIN EXCLUSIVE has answered. Nothing clears it when the time runs out. So holds() really says that the lock was taken at some point and that release() has not been called, which is a different statement from the one its name makes.

Take a hold of 50 milliseconds, questioned 200 milliseconds later without a release. Normally the loop has ended by then and ROLLBACK has run, yet taken is still true and release is still false, so holds() answers true for a file that anyone can lock. With the new state the thread records the end of the lock, and the same question gets false.

Now take a time of -1. Today the loop condition compares an elapsed time of zero or more with -1, fails at once, and the thread rolls back immediately, while holds() goes on answering true. A negative duration has no useful meaning at present, which makes it the natural value for a hold without an end of its own. It also fits the existing int parameter, so the class keeps its interface. With the new code, -1 keeps the file locked until release() or the destructor ends it.

Zero is the value I do not want to reuse. It reads as "no time at all", and it already gives the lock back straight away, so I leave that length alone. What changes for zero is the answer of holds(): the thread keeps the mutex from announcing the lock to recording its end, so the constructor returns with the lock already ended and holds() is false. That is the correct answer, but a caller would notice it.

For the state itself I could add a third flag beside taken and answered. Three booleans allow eight combinations, of which only four mean anything: still asking, holding, ended, and refused. A single stage value names exactly those four and cannot contradict itself. release stays a separate flag because it is a request from the owning side, whereas the stage is what the thread reports.

The constructor has to wait for the stage to leave Asking, rather than for it to become Holding. A lock that could not be got goes to Refused, and a very short hold may already be at Ended when the constructor's thread wakes. Waiting for Holding alone would hang in both cases. The comparison with Asking covers all three outcomes, and it matches what answered expresses now.

The timed hold keeps its short sleeps, because the comment there gives a sound reason for them: a timed wait can sleep past its end when a test moves the clocks. An open-ended hold has no deadline, so that reason does not apply to it. It can wait on the condition variable with a predicate on release, which release() already notifies. The thread then wakes when it is asked to instead of polling every 5 milliseconds for as long as the test runs.

The order at the end of the hold matters too. If the stage changed before ROLLBACK, a test that polls holds() until it is false could send its statement while the file is still locked. If it changed afterwards without the mutex, holds() could briefly answer true for a lock already gone. I therefore run ROLLBACK and set Ended while the mutex is still held. The thread waits for nobody at that point, so this cannot deadlock; a concurrent holds() merely waits for the rollback. holds() also keeps its check of release, so it is still false as soon as a release has been requested.

An open-ended hold must not outlive its owner. The destructor already calls release(), which sets the flag, and the new wait ends on that flag, so a test that leaves early through a failed check still gives the file back. A short comment belongs there, since the destructor is now the last thing that bounds such a hold. The meaning of a negative time should be written at the constructor's definition; the class declaration probably carries a description of its own, which still has to be checked against this one.

Tests should pin down three things. A holder made with -1 still answers true after a pause and still blocks a second connection, and after release() that connection can write. A holder with a short time turns false without a release, and a write sent after that meets no lock. A holder on a file that cannot be opened still returns from its constructor and answers false. An existing check that expects holds() to stay true after the time has run out would now fail, but such a check would be relying on the wrong answer, so I think one is unlikely.

@@ -34,14 +34,25 @@
 
 struct LockHolder::State
 {
+    /// How far the other program has come with its lock.
+    enum class Stage {
+        Asking,  ///< opening the file, or waiting for its lock
+        Holding, ///< the file is locked
+        Ended,   ///< the file was locked and is given back
+        Refused, ///< the lock could not be got
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool taken = false;
-    bool answered = false;
+    Stage stage = Stage::Asking;
     bool release = false;
     std::thread thread;
 };
 
+/// Locks `file` as another program would and keeps it locked for
+/// `milliseconds`; below zero the lock has no end of its own and stays until
+/// release() or the end of this holder. Returns once the lock was taken or
+/// refused; holds() answers whether it is still there.
 LockHolder::LockHolder(const QString &file, int milliseconds) : m_state(std::make_shared<State>())
 {
     const QByteArray path = file.toUtf8();
@@ -55,13 +66,12 @@
             taken = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->taken = taken;
-        state->answered = true;
+        state->stage = taken ? State::Stage::Holding : State::Stage::Refused;
         state->changed.notify_all();
         // Held for the time asked, counted in short sleeps rather than one
         // timed wait: a timed wait on the monotonic clock sleeps past its end
         // when a test moves the clocks (the clock runs of the tests).
-        if (taken) {
+        if (taken && milliseconds >= 0) {
             QElapsedTimer held;
             held.start();
             while (!state->release && held.elapsed() < milliseconds) {
@@ -69,25 +79,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 lock.lock();
             }
+        } else if (taken) {
+            // Without an end of its own the hold reads no clock: it waits
+            // for the release in one piece.
+            state->changed.wait(lock, [&] { return state->release; });
+        }
+        // Given back before the mutex is: holds() answers true only while the
+        // file is locked, and once a lock whose time ran out is answered
+        // false, the next statement finds the file free.
+        if (taken) {
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            state->stage = State::Stage::Ended;
         }
         lock.unlock();
-        if (taken)
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(handle);
     });
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return m_state->answered; });
+    // A refused lock is an answer too, and a short hold may be over already.
+    m_state->changed.wait(lock, [&] { return m_state->stage != State::Stage::Asking; });
 }
 
 LockHolder::~LockHolder()
 {
+    // A hold without an end of its own ends here at the latest.
     release();
 }
 
 bool LockHolder::holds() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->taken && !m_state->release;
+    // False as well once the time asked has run out, released or not.
+    return m_state->stage == State::Stage::Holding && !m_state->release;
 }
 
 void LockHolder::release()
